A task running on a RunLoopThread cannot end its own thread: Stop() called from inside such a task goes on to join the very thread it is running on. Let Stop() be called from a running task, so that the loop ends after the work already queued and the owner can reap the thread afterwards. A worker can then finish by its own decision. Stop() on the owner's thread must behave as it does today.

Stop() assumes that its caller is some other thread. It sets stopping_, posts a task that calls run_loop_->Quit(), and then calls JoinThread(). If the caller is itself a task on the thread, the posted quit can only run once that task has returned, while PlatformThread::Join() is documented to wait without limit for the thread to end. The task would therefore be waiting for itself. The quit is already the right mechanism; only the join and the owner's bookkeeping are wrong for this caller.

I want Stop() to recognise its own thread and leave the join to the owner. The runner already answers the question through BelongsToCurrentThread(), which is true only when the queue is bound to the calling thread. Comparing thread_id_ instead is less attractive, because that field is a plain integer and the owner could read it while the new thread is writing it. Detaching the thread from inside the task would also avoid the wait, but then the owner would have nothing to join and could not know when the thread has let go of the object.

The order of the checks matters. stopping_ is a plain bool that belongs to the owner, so a task must neither read nor write it, and an owner's Stop() may be in progress at the same moment. For that reason I fetch the runner first and look at stopping_ only when the caller is not on the thread. If both sides stop at once, two quits are posted. The second one is harmless, because it is destroyed unrun once the first has ended the loop. The owner's path keeps its sequence: return if already stopping, reap if there is no runner, otherwise post the quit and join.

Take a task that calls Stop() and then posts B. Under the present lines stopping_ becomes true, the quit is queued, and JoinThread() is entered on the same thread, so the call has no way to finish normally. Under the new lines stopping_ stays false, the quit is queued, Stop() returns, B is queued behind the quit, and B is destroyed unrun when the loop ends. When the owner calls Stop() later and GetTaskRunner() returns null, the existing branch joins the finished thread. With an owner calling Stop() on a live thread, on_own_thread is false and the result is the same as now.

The destructor needs a warning, since it relies on Stop() having joined. Destroying the object from one of its own tasks must stay off limits, because the thread still uses the object after the task returns, so I state that beside it. The new behaviour covers running tasks, not destructors of queued tasks that die after the manager is gone, where there is no runner left to ask. A test should call Stop() in a task for both pump types, check that earlier tasks run and a later one does not, poll until GetTaskRunner() is null and IsRunning() is false, and then call Stop() from the owner.

@@ -18,6 +18,8 @@
       id_event_(Event::ResetPolicy::kAutomatic,
                 Event::InitState::kNotSignaled) {}
 
+// Never runs in a task of the thread itself: there Stop() does not join, and
+// the thread still uses this object after the task returns.
 RunLoopThread::~RunLoopThread() { Stop(); }
 
 bool RunLoopThread::has_manager() const {
@@ -62,21 +64,31 @@
 }
 
 void RunLoopThread::Stop() {
-  if (stopping_) return;
   std::shared_ptr<SingleThreadTaskRunner> runner = GetTaskRunner();
-  if (!runner) {
-    // No manager: never started, or the loop ended by itself. Only a thread
-    // that ended by itself is left to reap.
-    JoinThread();
-    return;
+  // A task may stop the thread it runs on. It cannot join that thread, and
+  // `stopping_` belongs to the owner, so it only posts the quit.
+  const bool on_own_thread =
+      runner != nullptr && runner->BelongsToCurrentThread();
+  if (!on_own_thread) {
+    if (stopping_) return;
+    if (!runner) {
+      // No manager: never started, or the loop ended by itself or by a
+      // Stop() from one of its tasks. Only a thread that ended in one of
+      // these ways is left to reap.
+      JoinThread();
+      return;
+    }
+    stopping_ = true;
   }
-  stopping_ = true;
   runner->PostTask(SourceLocation::CreateFromHere(
                        "Stop", "lumo/task/run_loop_thread.cc", 66),
                    [this] {
                      if (run_loop_ != nullptr) run_loop_->Quit();
                    });
   runner.reset();
+  // The owner reaps the thread: by its own Stop(), by the next Start() or by
+  // destroying this object.
+  if (on_own_thread) return;
   // The OS refused the thread: stays stopping.
   if (!JoinThread()) return;
   stopping_ = false;
